After `velmora-demo-drive stop`, the registrations stay in place for the next run, but the only way to bring a drive back is `sign-in`, which needs the company, the login id and the password again. The session from the earlier sign-in is already stored, so this is needless work and awkward for scripts.

Add `velmora-demo-drive start`, which starts every registered drive without a password and prints each mounted drive's folder. It should say which drives failed and exit non-zero if any did, or if none is registered. `sign-in` and `stop` should behave as they do today.

The demo program has two commands, and they are not symmetrical. `stop` walks over every registered domain and ends its process, and the header comment says that the registration is left for the next run. Nothing in the program uses that registration by itself, though. Only `signIn` starts a process, and it does so at the end of a full login.

The login should not be needed for this. By the time `signIn` reaches `addDomain`, the account and its session are stored, and a domain identifier is built from the account key. `selectAccount` is declared to find an account from such an identifier, and the manager has `startRegisteredDomains` for the application's launch. So the domain's process probably needs only its identifier to find the stored session, and a password adds nothing.

At present, `velmora-demo-drive start` gives one argument. That matches neither the three-argument `sign-in` check nor the `stop` check, so `main` prints the usage text and returns 2. With the new dispatch line the same input reaches `start()`. If two drives are registered and both mount, it prints two folders, one per line, and returns 0.

The code that starts a drive already exists, but it is written inline in `signIn`: call `addDomain`, wait on a promise, ask the process "hello", check `mounted`, and print `mountPoint`. Copying that into a second command would leave two versions of the same checks and messages. I move it into `startDrive`, which takes the manager and a domain and answers whether the drive is mounted. `signIn` then turns that answer into its exit status of 0 or 1.

The "hello" exchange is also repeated in `stop`, so I give it a small function of its own, `askHello`. It returns the answer, or nothing when no process listens or the exchange fails. This is exactly the expression that both places evaluate now. One small difference is that the connection closes when `askHello` returns, whereas in `stop` it currently stays open while the loop waits for the lock. The protocol carries one request per connection, so nothing more would be sent on it anyway.

I considered calling `startRegisteredDomains` on the manager, since its name fits. It returns nothing, however, and its declaration does not say whether it waits for the processes or how a failure is reported. A command used from a script has to know when a drive is ready and which one failed. `addDomain` has a completion that carries an error, and it is the call that `signIn` already relies on.

Adding a domain that is already registered is not a new situation. A second `sign-in` after `stop` does precisely that today, because `stop` keeps the registration. The manager's own description also says that a process which already answers, and can work for this session, is kept. Running `start` while a drive is up should therefore just print its folder again.

For the list of domains I use `getDomains` on the same manager instead of `DomainRegistrations::all`, which `stop` uses. `getDomains` hands over `Platform::FileProvider::Domain` values, the type that `addDomain` takes, and it can report an error. The completion may run on one of the client's threads, so I pass the result through a promise. An error goes through `set_exception`, is rethrown by `get()` in `start`, and reaches the existing handler in `main`, which prints its text and returns 1.

One failing drive should not keep the others down. The loop in `start` records a status of 1 and carries on, much as `stop` does when a signal cannot be sent. The messages in `startDrive` say only "the drive", which is enough for `sign-in` but ambiguous with several domains. `start` therefore adds a line naming the identifier of the drive that failed. I keep the identifier out of `startDrive` so that the messages of `sign-in` stay as they are.

Take a sign-in whose process answers with `mounted` false and `mountError` "no mount helper". Today the program prints "velmora-demo-drive: the drive is not mounted: no mount helper" and returns 1. Under the new lines `startDrive` prints the same text and returns false, and `signIn` returns 1. Under `start`, the same answer also produces the line with the identifier, and the loop moves on to the next drive. When no domain is registered, `start` says so and returns 1, because a silent success would leave a script waiting for a folder that never appears.

Standard output needs some care, since a caller probably reads the folder from it. `startDrive` writes only the mount point there, and every complaint goes to standard error. Several drives give several lines, which stays easy to read line by line. The "hello" after a successful `addDomain` has no deadline, as in the present `signIn`. I leave that alone, because putting a bound on it would be a separate change in how the existing commands behave.

A test should pin down the round trip: sign in, stop, then `start` with empty standard input, expecting the same folder and exit status 0. It should also run `start` with nothing registered and expect 1 with no output on standard output. With two registrations, one of which cannot mount, it should expect the other folder to be printed, the failed identifier on standard error, and status 1. The existing `sign-in` and `stop` checks cover the shared functions. The header comment and the usage text both gain the new command, so that the documented commands match what `main` accepts.

@@ -2,9 +2,11 @@
 // sign-in adds its domain: signs in to an account through the client's sign-in endpoints (the
 // password read from standard input, never from the command line), stores the session as the
 // application does, registers the account's domain and starts its VelmoraDriveFP, which mounts the
-// drive; or stops that process again, leaving the registration for the next run.
+// drive; or stops that process again, leaving the registration for the next run; or starts every
+// registered drive again from the session its sign-in stored, without the password.
 //
 //   velmora-demo-drive sign-in <company> <login id>    prints the drive's folder
+//   velmora-demo-drive start                            starts every registered drive, prints their folders
 //   velmora-demo-drive stop                             stops every registered drive's process
 #include "FileProviderMount/ManagerClient.h"
 #include "FileProviderMount/ManagerProtocol.h"
@@ -27,6 +29,31 @@
 FP::Domain domainOf(const DriveSharedState::Account& account) {
     // As the application names it.
     return FP::Domain{DriveSharedState::domainIdentifierPrefix + DriveSharedState::accountKey(account), "Velmora - " + account.loginId};
+}
+
+// What the domain's process answers to "hello"; none when it is not running or does not answer.
+std::optional<nlohmann::json> askHello(const ManagerClientConfiguration& configuration, const std::string& domainIdentifier) {
+    auto connection = ManagerProtocol::Connection::connect(
+        ManagerProtocol::socketPath(configuration.locations.runtimeDirectory, domainIdentifier));
+    return connection && connection->send({{"call", "hello"}}) ? connection->receive() : std::nullopt;
+}
+
+// Registers the domain, starts its process and prints the folder the drive is mounted at. False,
+// with the reason on standard error, when the drive is not mounted.
+bool startDrive(SocketManager& manager, const FP::Domain& domain) {
+    std::promise<std::exception_ptr> added;
+    manager.addDomain(domain, [&](std::exception_ptr error) { added.set_value(error); });
+    if (auto error = added.get_future().get()) {
+        std::cerr << "velmora-demo-drive: the drive cannot be started: " << FP::describe(error) << "\n";
+        return false;
+    }
+    auto answer = askHello(manager.configuration(), domain.identifier);
+    if (!answer || !answer->value("mounted", false)) {
+        std::cerr << "velmora-demo-drive: the drive is not mounted: " << (answer ? answer->value("mountError", "") : "") << "\n";
+        return false;
+    }
+    std::cout << answer->value("mountPoint", "") << std::endl;
+    return true;
 }
 
 int signIn(const std::string& company, const std::string& loginId) {
@@ -57,22 +84,7 @@
         return 1;
     }
     auto manager = SocketManager::make(*configuration);
-    auto domain = domainOf(account);
-    std::promise<std::exception_ptr> added;
-    manager->addDomain(domain, [&](std::exception_ptr error) { added.set_value(error); });
-    if (auto error = added.get_future().get()) {
-        std::cerr << "velmora-demo-drive: the drive cannot be started: " << FP::describe(error) << "\n";
-        return 1;
-    }
-    auto connection = ManagerProtocol::Connection::connect(
-        ManagerProtocol::socketPath(configuration->locations.runtimeDirectory, domain.identifier));
-    auto answer = connection && connection->send({{"call", "hello"}}) ? connection->receive() : std::nullopt;
-    if (!answer || !answer->value("mounted", false)) {
-        std::cerr << "velmora-demo-drive: the drive is not mounted: " << (answer ? answer->value("mountError", "") : "") << "\n";
-        return 1;
-    }
-    std::cout << answer->value("mountPoint", "") << std::endl;
-    return 0;
+    return startDrive(*manager, domainOf(account)) ? 0 : 1;
 }
 
 int stop() {
@@ -80,9 +92,7 @@
     if (!configuration) return 1;
     int status = 0;
     for (const auto& domain : DomainRegistrations::all(configuration->locations)) {
-        auto connection = ManagerProtocol::Connection::connect(
-            ManagerProtocol::socketPath(configuration->locations.runtimeDirectory, domain.identifier));
-        auto answer = connection && connection->send({{"call", "hello"}}) ? connection->receive() : std::nullopt;
+        auto answer = askHello(*configuration, domain.identifier);
         if (!answer || !answer->contains("pid")) continue;  // not running
         // SIGTERM unmounts cleanly; the process has ended once its lock is free.
         if (::kill(answer->at("pid").get<pid_t>(), SIGTERM) != 0) {
@@ -99,6 +109,33 @@
     return status;
 }
 
+// Starts the registered drives one after another; one that fails does not keep the others down.
+int start() {
+    auto configuration = ManagerClientConfiguration::standard();
+    if (!configuration) {
+        std::cerr << "velmora-demo-drive: no home, data or runtime folder\n";
+        return 1;
+    }
+    auto manager = SocketManager::make(*configuration);
+    std::promise<std::vector<FP::Domain>> listed;
+    manager->getDomains([&](std::vector<FP::Domain> found, std::exception_ptr error) {
+        if (error) listed.set_exception(error);
+        else listed.set_value(std::move(found));
+    });
+    auto domains = listed.get_future().get();
+    if (domains.empty()) {
+        std::cerr << "velmora-demo-drive: no drive is registered; sign in first\n";
+        return 1;
+    }
+    int status = 0;
+    for (const auto& domain : domains) {
+        if (startDrive(*manager, domain)) continue;
+        std::cerr << "velmora-demo-drive: failed to start " << domain.identifier << "\n";
+        status = 1;
+    }
+    return status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -106,12 +143,14 @@
     std::vector<std::string> arguments(argv + 1, argv + argc);
     try {
         if (arguments.size() == 3 && arguments[0] == "sign-in") return signIn(arguments[1], arguments[2]);
+        if (arguments.size() == 1 && arguments[0] == "start") return start();
         if (arguments.size() == 1 && arguments[0] == "stop") return stop();
     } catch (const std::exception& e) {
         std::cerr << "velmora-demo-drive: " << e.what() << "\n";
         return 1;
     }
     std::cerr << "usage: velmora-demo-drive sign-in <company> <login id>   (the password on standard input)\n"
+                 "       velmora-demo-drive start\n"
                  "       velmora-demo-drive stop\n";
     return 2;
 }
